When a WAV recording stops accepting data partway through, for example because the disk fills up, the file ends up unplayable. Its header never gets the real length, although the samples written before the failure are still in the file. The game also gives no sign that the recording broke off.

A recording cut short this way should still be a valid WAV file, with a header that matches the samples it holds. A line on the error stream should say how many samples were kept. The game should play on, and complete recordings should come out as they do today.

The recording goes through `wav_`, an output stream, and every step relies on that stream being healthy. In `update`, a failed `put16` leaves the stream in its failed state, and from the next frame on the `!wav_` check returns early. Nothing further happens until `closeRecording` runs. There `wav_.seekp(0)` does nothing on a failed stream, and neither do the writes inside `header`. The file therefore keeps whatever header it had before, which is probably a placeholder with a zero length, since the comment says this function puts in the final sample count.

Suppose 44100 samples have been rendered when the failure shows, and the file ends at 60044 bytes. The header takes 44 bytes, so the file holds 30000 samples. Under the present lines the header is never rewritten, and a placeholder for zero samples says 36 in the RIFF size and 0 in the data size, so a player finds nothing to play. With the new lines the header says 60036 and 60000, and the error stream reports 30000 of 44100 samples.

Calling `wav_.clear()` before the `seekp` looks like the obvious small repair, but it is not reliable. The stream still holds buffered bytes that it could not write, and seeking tries to write them first, so on a disk that is still full the seek fails again. It would also leave `written_` as the length, and that counter includes the whole frame in which the failure happened. A header claiming 44100 samples over 30000 would be wrong in the other direction.

So I close the stream first, ask the file system for the size, and reopen the file to overwrite the header. Rewriting 44 bytes that already exist normally needs no new disk space. The reopening has to include `std::ios::in`, because opening for output alone empties the file. A successful `open` also clears the failed state, so `header` works again. I cap the count at `written_`, because closing may retry buffered bytes, and integer division drops half a sample at the end.

I keep the ordinary path as it is: seek, write the header with `written_`, close. The recovery runs only if the stream has failed by then. This matters because a healthy recording needs no second lookup by path, and its bytes stay exactly what they are now. It also covers a failure that first appears when the last buffered samples are flushed during the closing steps. If `file_size` reports an error, as it does for a pipe, I return, because there is no header to go back to. Such a target gets no header rewrite today either.

Waiting for the destructor would be enough to save the file, but the person recording would hear about it only at the end of the run. I therefore call `closeRecording` from `update` as soon as a frame's samples leave the stream failed. This affects the check at the top of the recording part. After a successful recovery the stream is closed but no longer failed, so `!wav_` would let the next frame through to render and write into nothing. The check has to ask `wav_.is_open()` instead. A file that could not be opened in the first place is not open either, so that case still returns. The desktop program calls `update` every frame, and it needs no change.

The size of the header is now needed in two places, so I give it a name, `kHeaderBytes`, and use it in `header` too. The arithmetic there is unchanged: 44 less 8 plus two bytes a sample still gives 44136 for 22050 samples. The comment at the top that credits the destructor alone with completing the header needs a mention of the early case.

A test should record under a file size limit, with the limit's signal ignored, and run frames past it. It should check that the data size in the header is even, above zero and no larger than the file less 44 bytes, that the RIFF size is 36 more, and that further `update` calls leave the file alone. A second test should pin an ordinary short recording, whose header must count every rendered sample and which must print nothing about a shortfall.

@@ -3,7 +3,8 @@
  * a loopback device into a WAV file. open() must succeed before update() has anything to play
  * through. Each update matches sources to voices, synthesises and caches clips it has not met, and
  * deletes voices no longer in use. When recording, it then renders that frame's share of samples,
- * and the destructor completes the file's header.
+ * and the destructor completes the file's header. A file that stops taking samples is completed at
+ * once with those it holds.
  */
 #include "engine/backend/audio/Speaker.h"
 
@@ -42,12 +43,14 @@
     out.write(b, 2);
 }
 
+// What header() writes; the samples follow it to the end of the file.
+constexpr std::uint32_t kHeaderBytes = 44;
+
 // A mono 16-bit PCM header for `samples` samples.
 void header(std::ostream& out, std::uint32_t samples) {
     out.write("RIFF", 4);
-    // The 44-byte header less its first 8 bytes, plus two bytes a sample: 22050 samples give
-    // 44136.
-    put32(out, 36 + samples * 2);
+    // The header less its first 8 bytes, plus two bytes a sample: 22050 samples give 44136.
+    put32(out, kHeaderBytes - 8 + samples * 2);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
@@ -201,7 +204,8 @@
         if (clickBuffer_) play(click_, clickBuffer_, false, 0);
     }
 
-    if (!render_ || !wav_) return;
+    // Not open also once a failed recording has been completed early.
+    if (!render_ || !wav_.is_open()) return;
     // Carries the fraction over: a 1/60 s frame owes 367.5 samples, so 367 are rendered, then 368,
     // and the file keeps pace with game time.
     owed_ += frameSeconds * kRate;
@@ -212,15 +216,36 @@
     render_(device_, frame_.data(), static_cast<int>(count));
     for (std::int16_t s : frame_) put16(wav_, static_cast<std::uint16_t>(s));
     written_ += static_cast<std::uint32_t>(count);
+    // The file takes no more, as on a full disk: keep what it holds, and the game plays on.
+    if (!wav_) closeRecording();
 }
 
 // Rewrites the header in place with the final sample count; it has the same size, so the samples
-// after it stay intact. Does nothing when no recording is open.
+// after it stay intact. After a failed write the count is what the file holds, and a line tells
+// how much is missing. Does nothing when no recording is open.
 void Speaker::closeRecording() {
     if (!wav_.is_open()) return;
     wav_.seekp(0);
     header(wav_, written_);
     wav_.close();
+    if (wav_) return;
+
+    // A failed stream ignores the seek and the header above. It is closed by now, so the file's
+    // size is final and tells how many whole samples arrived.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(options_.record, error);
+    if (error) return;  // such as a pipe, which has no header to go back to
+    std::uint32_t held = 0;
+    if (bytes > kHeaderBytes)
+        held = static_cast<std::uint32_t>(
+            std::min<std::uintmax_t>(written_, (bytes - kHeaderBytes) / 2));
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    wav_.open(options_.record, std::ios::binary | std::ios::in | std::ios::out);
+    header(wav_, held);
+    wav_.close();
+    if (held < written_)
+        std::cerr << options_.record.string() << ": the recording is cut short, with " << held
+                  << " of " << written_ << " samples written\n";
 }
 
 }  // namespace engine::audio
